Whether a failed logind session lookup is retried by session id depends on the integer type of the argument passed to the lookup. A harmless-looking change to that cast could silently lose the retry. Decide it from which lookup is made, keeping today's behaviour.

findSession receives a logind method name and an argument, then sets byProcess by asking whether argument.typeId() is QMetaType::UInt. The constructor satisfies that test by casting the process id to quint32, and needs a comment to say that the cast doubles as a marker. The cast therefore has two jobs: it chooses the D-Bus type of the argument, and it tells sessionFound which lookup has finished. The second job is the awkward one, because the method name already says which lookup this is.

I want byProcess to come from the method. A single constant in the anonymous namespace, next to login and loginManager, can hold "GetSessionByPID", so that the constructor and the comparison in findSession cannot drift apart in spelling. Passing a separate bool into findSession would also work, but that changes its declaration in the header and lets a caller pass a flag that contradicts the method. Comparing the method needs neither.

For the two existing lookups the result is the same. With "GetSessionByPID" and quint32(4242), the type test gives true today, and the name comparison gives true as well. With "GetSession" and the string "3", the type is QString, so byProcess is false today; the names differ, so it stays false and a failed lookup by id is still not tried again. The difference appears only if someone drops the cast: applicationPid() returns a qint64, so the type test would give false and the retry would be lost, while the name comparison would still give true.

The quint32 cast has to stay, since it still decides the type sent to logind, and its comment should now give only that reason. The comment in findSession has to change too, because the argument's type no longer marks anything. A test would probably need a stand-in logind on a private bus. It should pin down that a failed GetSessionByPID leads to one GetSession call when XDG_SESSION_ID is set, and that a failed GetSession leads to no further call.

@@ -17,6 +17,8 @@
 const QString login = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The manager's lookup by process, the one that may be followed by a lookup by id.
+const QString sessionByProcess = QStringLiteral("GetSessionByPID");
 
 } // namespace
 
@@ -35,9 +37,9 @@
         return;
     system.connect(login, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
         SLOT(preparingForSleep(bool)));
-    // quint32 makes the argument's type UInt, which tells sessionFound that this is the lookup by
-    // process.
-    findSession(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
+    // logind takes the process id as an unsigned 32-bit integer, and the cast gives the argument
+    // that D-Bus type.
+    findSession(sessionByProcess, quint32(QCoreApplication::applicationPid()));
 }
 
 void SessionSignals::findSession(const QString &method, const QVariant &argument)
@@ -46,9 +48,9 @@
     call << argument;
     // The watcher is a child of this object and is released with deleteLater once it finishes.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    // The argument's type marks which lookup this is: GetSessionByPID passes UInt, GetSession
-    // passes a string. So a failed lookup by id gives byProcess false and is not tried again.
-    const bool byProcess = argument.typeId() == QMetaType::UInt;
+    // The method tells which lookup this is. A lookup by id gives byProcess false, so it is not
+    // tried again when it fails.
+    const bool byProcess = method == sessionByProcess;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, byProcess](QDBusPendingCallWatcher *answer) { sessionFound(answer, byProcess); });
 }
